The controller manager tests load several controllers from files that all hold the same single axis. They notice when a file is not read at all, but not when a map is filled from another name's file. Nothing checks which axes a map holds after the mapping is loaded a second time, or whether controllers of different names get different maps. Please make these tests show that each loaded map holds exactly the axes of its own controller file, also after repeated loads, and that a controller gives the map of its own name. Existing checks must not get weaker.

The weakness starts with kMap. It is a controller file with one action map and one axis, index 1, and its comment says that the tests count that axis to tell whether a file was really read. The count answers that question, but it cannot say which file was read, because both list tests write the same text under each name.

The test with the names WindowSystem, Vehicles and Air shows this best. It writes kMap three times, loads a list with odd line ends and spacing, and then expects GetAxes().GetCount() to be 1 for each name. That list is there to stress how names are cut out of lines, so a mix-up between a name and its file is just the kind of fault this test should catch.

Suppose the manager opened the WindowSystem file for each of the three names. Under the present lines the three maps are named correctly, each has one axis, and each comparison is 1 against 1, so the test passes. The fault stays hidden because the inputs are identical, and adding more checks on the same inputs would not help.

So the inputs have to differ. I want a small function, MapFile, that builds a controller file from a list of axis keys, in the same shape as kMap: an ActionMap inside a Controller, with one empty Axis element per key. WindowSystem gets the keys 1 and 2, Vehicles gets 3, and Air gets 1, 3 and 4. No two of these sets are equal, so a swapped file always shows.

With the same imagined fault, the new lines give a different result. WindowSystem still passes with two axes, 1 and 2. Vehicles expects one axis with key 3 but has two axes and no key 3, so both the count and the key check fail. Air expects three axes and has two, and the keys 3 and 4 are missing.

The comparison belongs in the Mapping fixture, next to MapNames, because several tests need it. ExpectAxes finds the map through the manager, compares the number of axes with the number of keys, and asks HasAxis for each key. If the count matches and each of the distinct keys is present, the map holds exactly those keys. The comment therefore says that the keys must be distinct.

I could instead collect the keys with the map's own GetFirstAxisKey and GetNextAxisKey walk. That would need sorting and would move the map's single cursor, while the count with HasAxis gives the same answer without either. Using only different axis counts would be simpler still, but a map whose one axis was replaced by a wrong one would then pass.

ExpectAxes asserts that the map pointer is not null before it uses it. The present lines dereference the result of FindActionMap directly, so a missing map would probably crash the test program instead of failing one test. The name goes into each message, because a failure is reported at the line inside the helper and would otherwise not say which map was wrong.

In the first list test the Vehicles file stands only after the '#' line or in a list without a star line, so its content is not looked at there. I add a second load with Vehicles before the '#' and WindowSystem after it. The expected result is one map, Vehicles, with the single axis 3. This also shows that the WindowSystem map of the load before is gone. The assertion watch is reset right after this spot, so the count of raised assertions in the following part does not see the extra load.

Repeated loads deserve a test of their own. Loading a controller file normalises its axes and writes the file back, so a second load reads what the first one wrote. A test that loads the same list twice and expects the same keys pins down that each file is written back under its own name with its axes intact.

The same test then gives WindowSystem a new file with only key 4 and loads again. If old axes were kept and merged with the new ones, the map would hold 1, 2 and 4, so the count would be 3 instead of 1 and the check would fail. Vehicles must still hold key 3. After that I load the list in reverse order, because a fault that ties files to positions instead of names would show there.

The last step of that test drops WindowSystem from the list. Only Vehicles may remain as a map, but the controller file on disk must still exist, and listing the name again must bring back key 4. This separates removing a map from removing its file, which is worth stating because the file is the user's stored configuration.

Game code reaches the maps through controllers, so the map of a controller also needs a check. I create one controller for WindowSystem and two for Vehicles. The first must have the keys 1 and 2 but not 3, the Vehicles controllers must share one map with key 3, and the two names must not share a map. Releasing one Vehicles controller must leave the other with the manager's map. The reload that follows empties the controller list, so I create a fresh controller afterwards and do not touch the older pointers again.

The constant kMap stays, since a file with one fixed axis is still enough where the axes do not matter, but its comment has to change, because the axis is no longer what these tests count. The fixture's comment also has to mention the second helper. No existing check gets weaker: where a count of 1 was expected, the exact number of axes and their keys are expected now. The new expectations rest on the documented behaviour of loading, so the production code should not need to change.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// A controller file with one action map of a single axis, index 1; the tests count that axis to
-// tell whether a file was really read.
+// A controller file with one action map of a single axis, index 1, for the tests that do not look
+// at the axes of a map.
 constexpr const char* kMap = R"(<Controller><ActionMap><Axis Index="1"/></ActionMap></Controller>)";
 
-// Adds a helper that collects the map names in the order of the service's map walk, so each test
-// can check which list entries became maps.
+// A controller file with one action map that has an empty axis for each key. Tests give each name
+// its own keys, so that a map filled from another name's file is noticed.
+std::string MapFile(const std::vector<int>& keys)
+{
+	std::string xml = "<Controller><ActionMap>";
+	for (int key : keys)
+		xml += "<Axis Index=\"" + std::to_string(key) + "\"/>";
+	return xml + "</ActionMap></Controller>";
+}
+
+// Adds helpers that collect the map names in the order of the service's map walk and check the
+// axes of a map, so each test can check which list entries became maps and which files they hold.
 class Mapping : public ControllerFiles
 {
 protected:
@@ -31,6 +41,17 @@
 		}
 		return names;
 	}
+
+	// Expects a map of the name with exactly these axes. The keys must be distinct: the count rules
+	// out further axes, and the keys tell which file was read.
+	void ExpectAxes(const char* name, const std::vector<int>& keys)
+	{
+		CDX8InputActionMap* map = Input().GetManager().FindActionMap(name);
+		ASSERT_NE(map, nullptr) << "no map " << name;
+		EXPECT_EQ(map->GetAxes().GetCount(), keys.size()) << name;
+		for (int key : keys)
+			EXPECT_TRUE(map->HasAxis(key)) << name << ", axis " << key;
+	}
 };
 
 }  // namespace
@@ -38,8 +59,8 @@
 TEST_F(Mapping, TheListNamesTheMaps)
 {
 	Make();
-	WriteController("WindowSystem", kMap);
-	WriteController("Vehicles", kMap);
+	WriteController("WindowSystem", MapFile({1, 2}));
+	WriteController("Vehicles", MapFile({3}));
 	CAssertWatch asserts;
 	// Of these entries only the first WindowSystem is expected to load. The second WindowSystem
 	// raises the duplicate message, and the Vehicles entry after the '#' line gives no map.
@@ -47,8 +68,14 @@
 	EXPECT_EQ(MapNames(), std::vector<std::string>{"WindowSystem"});
 	EXPECT_TRUE(asserts.Saw("CInputControllerManager::LoadMapping -> More than one controller with name "
 	                        "'WindowSystem' found in 'alltest.map'. Ignoring redundant entry."));
-	// One axis shows that the first entry's file was read, not just its name registered.
-	EXPECT_EQ(Input().GetManager().FindActionMap("WindowSystem")->GetAxes().GetCount(), 1u);
+	// The axes show that the entry's own file was read, not just its name registered.
+	ExpectAxes("WindowSystem", {1, 2});
+
+	// With the two names on the other sides of the '#' line, Vehicles is the only map and holds the
+	// axis of its own file.
+	ASSERT_TRUE(Input().LoadMapping(WriteList("*\nVehicles,2\n#\nWindowSystem,0\n").c_str()));
+	EXPECT_EQ(MapNames(), std::vector<std::string>{"Vehicles"});
+	ExpectAxes("Vehicles", {3});
 
 	// Lines before the star are outdated.
 	asserts.Reset();
@@ -76,8 +103,9 @@
 {
 	// Names are found whatever the line ends; empty ones are skipped.
 	Make();
-	for (const char* name : {"WindowSystem", "Vehicles", "Air"})
-		WriteController(name, kMap);
+	WriteController("WindowSystem", MapFile({1, 2}));
+	WriteController("Vehicles", MapFile({3}));
+	WriteController("Air", MapFile({1, 3, 4}));
 	CAssertWatch asserts;
 	// Covers a star line with trailing text, CRLF endings, blank lines, and spaces around a name
 	// followed by two numbers. All of these must load without a single assert.
@@ -87,8 +115,47 @@
 	std::sort(names.begin(), names.end());
 	EXPECT_EQ(names, (std::vector<std::string>{"Air", "Vehicles", "WindowSystem"}));
 	EXPECT_EQ(asserts.Raised(), 0u) << asserts.Last();
-	for (const char* name : {"WindowSystem", "Vehicles", "Air"})
-		EXPECT_EQ(Input().GetManager().FindActionMap(name)->GetAxes().GetCount(), 1u) << name;
+	// Each name has the axes of its own file, whatever stands around it in the list.
+	ExpectAxes("WindowSystem", {1, 2});
+	ExpectAxes("Vehicles", {3});
+	ExpectAxes("Air", {1, 3, 4});
+}
+
+TEST_F(Mapping, RepeatedLoadsReadTheFilesAgain)
+{
+	Make();
+	WriteController("WindowSystem", MapFile({1, 2}));
+	WriteController("Vehicles", MapFile({3}));
+	const std::string both = "*\nWindowSystem\nVehicles\n";
+	ASSERT_TRUE(Input().LoadMapping(WriteList(both).c_str()));
+	ExpectAxes("WindowSystem", {1, 2});
+	ExpectAxes("Vehicles", {3});
+
+	// Loading writes the controller files back. The second load reads those, and each still holds
+	// the axes of its own name.
+	ASSERT_TRUE(Input().LoadMapping(WriteList(both).c_str()));
+	ExpectAxes("WindowSystem", {1, 2});
+	ExpectAxes("Vehicles", {3});
+
+	// A changed file replaces the axes of its map; none of the old ones stay.
+	WriteController("WindowSystem", MapFile({4}));
+	ASSERT_TRUE(Input().LoadMapping(WriteList(both).c_str()));
+	ExpectAxes("WindowSystem", {4});
+	ExpectAxes("Vehicles", {3});
+
+	// The place in the list does not decide which file belongs to a name.
+	ASSERT_TRUE(Input().LoadMapping(WriteList("*\nVehicles\nWindowSystem\n").c_str()));
+	ExpectAxes("WindowSystem", {4});
+	ExpectAxes("Vehicles", {3});
+
+	// A name that leaves the list loses its map but not its file, which is read once the name is
+	// listed again.
+	ASSERT_TRUE(Input().LoadMapping(WriteList("*\nVehicles\n").c_str()));
+	EXPECT_EQ(MapNames(), std::vector<std::string>{"Vehicles"});
+	ExpectAxes("Vehicles", {3});
+	EXPECT_TRUE(HasController("WindowSystem"));
+	ASSERT_TRUE(Input().LoadMapping(WriteList(both).c_str()));
+	ExpectAxes("WindowSystem", {4});
 }
 
 TEST_F(Mapping, NamesThatWouldReachOtherFilesAreRefused)
@@ -189,6 +256,42 @@
 	second->Release();
 }
 
+TEST_F(Mapping, ControllersGiveTheMapOfTheirName)
+{
+	Make();
+	WriteController("WindowSystem", MapFile({1, 2}));
+	WriteController("Vehicles", MapFile({3}));
+	const std::string both = "*\nWindowSystem\nVehicles\n";
+	ASSERT_TRUE(Input().LoadMapping(WriteList(both).c_str()));
+	IBrellController* window = Input().CreateController("WindowSystem");
+	IBrellController* vehicle = Input().CreateController("Vehicles");
+	IBrellController* other = Input().CreateController("Vehicles");
+	ASSERT_NE(window->GetActionMap(), nullptr);
+	ASSERT_NE(vehicle->GetActionMap(), nullptr);
+	EXPECT_TRUE(window->GetActionMap()->HasAxis(1));
+	EXPECT_TRUE(window->GetActionMap()->HasAxis(2));
+	EXPECT_FALSE(window->GetActionMap()->HasAxis(3));
+	EXPECT_TRUE(vehicle->GetActionMap()->HasAxis(3));
+	EXPECT_FALSE(vehicle->GetActionMap()->HasAxis(1));
+	// Controllers of one name share its map; another name has another map.
+	EXPECT_EQ(vehicle->GetActionMap(), other->GetActionMap());
+	EXPECT_NE(vehicle->GetActionMap(), window->GetActionMap());
+
+	// Releasing one controller leaves the map to the other one.
+	Input().ReleaseController(vehicle);
+	EXPECT_EQ(other->GetActionMap(), Input().GetManager().FindActionMap("Vehicles"));
+	ExpectAxes("Vehicles", {3});
+
+	// The next load drops the controllers above, so they are not used again. A controller made
+	// after it gives the axes of the changed file.
+	WriteController("Vehicles", MapFile({4}));
+	ASSERT_TRUE(Input().LoadMapping(WriteList(both).c_str()));
+	IBrellController* fresh = Input().CreateController("Vehicles");
+	ASSERT_NE(fresh->GetActionMap(), nullptr);
+	EXPECT_TRUE(fresh->GetActionMap()->HasAxis(4));
+	EXPECT_FALSE(fresh->GetActionMap()->HasAxis(3));
+}
+
 TEST_F(Mapping, SettingsForEveryMap)
 {
 	Make();
